The picture tests only ever draw with codecs started and ended for each picture. Add a test that, at 144 DPI, each picture drawn while PictureCodecs is alive has the same pixels, alpha included, as one drawn without it, both when the codecs start and when they are reused. Otherwise a fault in reuse could spoil pictures unnoticed.

loadPicture has two ways to get its codecs for a picture drawn from a master. Without a PictureCodecs on the thread, each decode starts and ends COM for itself; with one, COM and the imaging factory start with the first such picture and are kept for the next. The tests here never make a PictureCodecs, so they exercise only the first way. The program's windows probably use the second, because it exists to save work on a change of scale.

The contract gives both ways the same result, so the picture drawn without PictureCodecs can serve as the reference and no stored data is needed. I use 144 DPI because at 96 the bitmap resource is returned and nothing is started, so a comparison there would prove nothing about the codecs. Each picture gets a fresh PictureCodecs after its reference is drawn and is then drawn twice: the first draw starts the codecs and the second finds them kept. One object around the whole loop would leave no place for a reference drawn without it.

The comparison has to cover the whole 32-bit value, since the top byte carries the straight alpha. If the reference pixel is 0x80102030 and reuse yields 0x00102030, a check of colours alone passes, while comparing the full values fails. Today neither value is ever compared with a picture drawn under PictureCodecs, so such a loss would go unseen here.

A failed load needs care too. When loadPicture returns null, GetObjectA does not fill a DIBSECTION and the pixel vector stays empty. Two empty vectors are equal, so the test must also expect the reference not to be empty. Pictures with words depend on the thread's language, so every draw runs under the language of its table row. Each bitmap is deleted once its pixels are copied, which keeps the new test from holding GDI objects.

@@ -68,6 +68,20 @@
     return std::fclose(out) == 0 && ok;
 }
 
+// Every pixel of the picture at `dpi`, top byte included; empty when it is not drawn.
+std::vector<std::uint32_t> drawnPixels(const PictureSize& p, unsigned dpi) {
+    ThreadLanguage as(p.language == anyone ? GetUserDefaultUILanguage() : p.language);
+    HBITMAP bitmap = loadPicture(GetModuleHandleA(nullptr), p.id, dpi);
+    std::vector<std::uint32_t> pixels;
+    DIBSECTION dib{};
+    if (GetObjectA(bitmap, sizeof dib, &dib) == static_cast<int>(sizeof dib)) {
+        const auto* first = static_cast<const std::uint32_t*>(dib.dsBm.bmBits);
+        pixels.assign(first, first + static_cast<std::size_t>(dib.dsBm.bmWidth) * dib.dsBm.bmHeight);
+    }
+    if (bitmap != nullptr) DeleteObject(bitmap);
+    return pixels;
+}
+
 TEST(Pictures, EveryScaleGivesEachFrameItsScaledSizeAndKeepsNoObject) {
     CreateDirectoryA("results", nullptr);
     CreateDirectoryA("results\\pictures", nullptr);
@@ -121,6 +135,16 @@
     }
 }
 
+TEST(Pictures, KeptCodecsGiveTheSamePixels) {
+    for (const PictureSize& p : pictures) {
+        const std::vector<std::uint32_t> alone = drawnPixels(p, 144);
+        EXPECT_FALSE(alone.empty()) << p.name;
+        PictureCodecs codecs;
+        EXPECT_TRUE(drawnPixels(p, 144) == alone) << p.name << ": codecs just started";
+        EXPECT_TRUE(drawnPixels(p, 144) == alone) << p.name << ": codecs kept";
+    }
+}
+
 TEST(Pictures, NoPictureForWhatHasNone) {
     const struct {
         const char* what;
